`PngDeflate::Compress` does far more work per match than its result needs. On repetitive captures such as flat backgrounds, it measures all the in-window candidates in a bucket even after one has already reached the longest length deflate can code. It then repeats this for the following byte, and it steps through the length and distance tables again for every match it writes. Please make finding and writing matches cheaper. The stream must stay byte for byte what it is today, including which of several equally long matches is chosen, and the class's interface must not change.

The cost I want to remove sits in the main loop of `Compress`. For each position it goes through a bucket from the oldest entry to the newest and calls `MatchLength` on each candidate inside the window. If a match is found, it goes through the bucket of the next byte in the same way, and a strictly longer match there turns the current byte into a literal. Finally it finds the length code and the distance code by stepping through `kLengthBase` and `kDistanceBase` from index 0, and it sends the result in up to four `Put` calls.

The output is fixed. The header promises a stream identical to the one `stb_image_write` makes, so I cannot pick different matches, however good they are. I can only reach the same decisions with less work. For each part of the loop, the question is therefore which result it really computes and whether a shorter route gives that same result.

The first search starts with `best` at 3 and accepts a candidate when `d >= best`. Because later entries are newer, the final result is the longest match of at least 3 bytes, and the nearest one when several tie. If I go from the newest entry to the oldest and accept only strictly longer matches, starting from 2, I get exactly the same match. The first candidate to reach the maximum length is then the nearest one, and no older candidate can replace it.

That reversal is what allows an early stop. Going oldest first, the loop cannot stop at a 258-byte match, because a newer match of equal length must still win. Going newest first, it can stop as soon as the length reaches the smaller of 258 and the bytes left. It can also stop at the first candidate outside the window, since everything before it in the bucket is even older. This relies on buckets being in position order, which holds because new positions go at the end and the halving moves the newer half to the front, still oldest first.

Consider 600 zero bytes. At position 0 the bucket is empty, so a literal goes out. At position 1 the present code measures position 0 and finds 258 bytes. It then measures positions 0 and 1 for the byte at position 2, although neither can exceed 258. At position 259 it measures positions 0 and 1, keeps position 1 because of the tie, and then measures three more candidates for position 260. With the new search, position 259 needs one measurement: position 1 gives 258 bytes, the search ends, and the check on the next byte has nothing left to look for. The distance is 258 either way.

Many candidates can also be rejected without calling `MatchLength`. A candidate can only beat the current best length if it agrees at the byte with that offset, so I compare that one byte first. The read is safe because the loop runs only while the best length is below the limit, and the limit never exceeds the bytes left. The candidate lies before the current position, so its byte at the same offset is inside the data as well.

The check on the next byte only asks whether a strictly longer match exists, so the order of the search does not affect its answer. I want one `FindMatch` for both searches, with a length that a match must exceed and a length at which it may stop. The first search passes `kMinMatch - 1` and `kMaxMatch`. The second passes the current length and that length plus one, so it stops at the first longer match, just as the present `break` does.

The two window tests look different today, and I have to be sure that one test covers both. The first requires a candidate's position to be above `i - kWindow`, the second above `i - (kWindow - 1)`. The second search is made from `i + 1`, so measured from its own position the test is again a distance below `kWindow`. At `i = 40000` the first search accepts positions above 7232 and the second accepts positions above 7233. Testing `at - from >= kWindow` gives the same two boundaries.

For writing a match, both table walks can be replaced by lookups. The length code and its extra bits depend only on a length from 3 to 258, so a small table can hold the combined bits and their count. For distances, a table with one entry per distance would need 32767 entries, which is a lot of cache for little gain. Distance codes that start at 257 or above all begin at a multiple of 128 plus 1, so each run of 128 distances can share an entry. With separate entries for distances up to 256, a table of 512 is enough.

I build these tables from the existing base and extra-bit arrays rather than typing in new numbers, so there is still one source for the deflate constants. The trailing 259 and 32768 keep their job of bounding the walk, which now happens only while the tables are filled. The constructor reads `kCodes`, so the new object has to be defined after it in the same file, where static initialisation follows the order of definition.

With the bits prepared, a whole match can go out in one `Put`. Take a length of 12 and a distance of 100. Today the length walk stops at index 8 and the distance walk at index 13, and four calls send 7, 1, 5 and 5 bits. The new path sends one 18-bit value, `0x76c8`. Its low byte `0xc8` is symbol 265 with its extra bit, and the `0x76` above it is distance code 13 with extra value 3. The order from the lowest bit up is unchanged, so the bytes are too.

The comment on `Put` limits a call to 13 bits, and that limit has to be worked out again. The longest length part is 13 bits, for symbols 281 to 284, and the longest distance part is 5 plus 13, so a pair takes at most 31 bits. At most 31 bits are buffered beforehand, which makes 62 in a 64-bit buffer, and writing one word leaves at most 30. The single flush in `Put` is therefore still sufficient, and the combined value fits in an `unsigned`.

The end of the data needs its own check. The main loop runs while more than three bytes remain, so the first search always has at least four bytes to read. At the last such position the next byte has only three bytes left, and any match found is already at least 3 long, so the second search does not start. The present code also finds nothing longer there. I move the clamp to 258 from `MatchLength` into the search, because the search needs the same limit for its stopping condition and its one-byte test.

A test should compare whole streams with those `stb_image_write` produces, since correct inflation alone would not catch a different choice between ties. Useful inputs are long runs of one byte, short repeating patterns that fill a bucket, noise, repeats around distances 256, 257, 32767 and 32768, and data that ends inside a match. Lengths 257 and 258 deserve a case each, because they fall on either side of the last length code. I expect the gain to be largest on flat captures and small on noise, but that still has to be measured.

@@ -1,6 +1,6 @@
 // stb_image_write's compressor (stbi_zlib_compress) restated: every choice
 // it makes is kept, so the output is the same; what differs is how fast the
-// matches are measured and the bits put out.
+// matches are found and measured and the bits put out.
 #include "app/capture/PngDeflate.h"
 
 #include <algorithm>
@@ -17,22 +17,24 @@
 
 // Hash masks with kBuckets - 1, so this must stay a power of two.
 constexpr int kBuckets = 16384;
-// The distance tests in Compress keep every match distance below this, at most 32767 bytes back.
+// FindMatch keeps every match distance below this, at most 32767 bytes back.
 constexpr int kWindow = 32768;
+// The shortest and the longest match deflate can code.
+constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 // The largest stored block Compress writes, so its length and the complement of that length each
 // fit in 16 bits.
 constexpr int kStoredBlock = 32767;
 
-// Deflate's base length for each length code 257..285; the trailing 259 only bounds the search
-// that ends on code 285 (length 258).
+// Deflate's base length for each length code 257..285; the trailing 259 only bounds the walk in
+// MatchCodes, which ends on code 285 (length 258).
 constexpr unsigned short kLengthBase[] = {3,  4,  5,  6,   7,   8,   9,   10,  11,  13,
                                           15, 17, 19, 23,  27,  31,  35,  43,  51,  59,
                                           67, 83, 99, 115, 131, 163, 195, 227, 258, 259};
 constexpr unsigned char kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Deflate's base distance for each distance code 0..29; the trailing 32768 only bounds the search
-// that ends on code 29.
+// Deflate's base distance for each distance code 0..29; the trailing 32768 only bounds the walk in
+// MatchCodes, which ends on code 29.
 constexpr unsigned short kDistanceBase[] = {
     1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,  193,
     257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32768};
@@ -71,8 +73,54 @@
     }
 };
 
-// Built once at static initialisation; Symbol reads every code from here.
+// Built once at static initialisation; Symbol reads every code from here. MatchCodes reads it
+// while it is built, so this must be defined before kMatchCodes.
 const FixedCodes kCodes;
+
+// The bits of every match length and of every distance code, worked out once so that a match is
+// coded by look-up.
+struct MatchCodes {
+    // By length: the symbol's code with the extra bits above it, and how many bits that makes, at
+    // most 13 (symbols 281 to 284).
+    unsigned length[kMaxMatch + 1] = {};
+    int lengthBits[kMaxMatch + 1] = {};
+    // By Slot(distance): the number of the distance code.
+    std::uint8_t distanceNumber[512] = {};
+    // By that number: the 5-bit code, reversed as it goes out.
+    unsigned distanceCode[30] = {};
+
+    MatchCodes() {
+        int j = 0;
+        for (int n = kMinMatch; n <= kMaxMatch; ++n) {
+            while (n >= kLengthBase[j + 1]) {
+                ++j;
+            }
+            // With n = 12 this is j = 8: symbol 265 and one extra bit of value 1.
+            const int symbolBits = kCodes.bits[j + 257];
+            length[n] = kCodes.code[j + 257] | unsigned(n - kLengthBase[j]) << symbolBits;
+            lengthBits[n] = symbolBits + kLengthExtra[j];
+        }
+        j = 0;
+        // One step per slot: every distance up to 256, then the first of each 128.
+        for (int n = 1; n < kWindow; n += n <= 256 ? 1 : 128) {
+            while (n >= kDistanceBase[j + 1]) {
+                ++j;
+            }
+            distanceNumber[Slot(n)] = static_cast<std::uint8_t>(j);
+        }
+        for (unsigned n = 0; n < 30; ++n) {
+            distanceCode[n] = Reversed(n, 5);
+        }
+    }
+
+    // Distances up to 256 have a slot each. The codes from distance 257 on all start at a multiple
+    // of 128 plus 1, so there 128 distances share a slot; e.g. 257 to 384 are slot 258.
+    static int Slot(int distance) {
+        return distance <= 256 ? distance - 1 : 256 + ((distance - 1) >> 7);
+    }
+};
+
+const MatchCodes kMatchCodes;
 
 // Reads data[0..2], so callers keep three bytes after the position.
 unsigned Hash(const std::uint8_t* data) {
@@ -86,10 +134,8 @@
     return hash & (kBuckets - 1);
 }
 
-// How many bytes a and b share from the start, up to limit and 258.
+// How many bytes a and b share from the start, up to limit.
 int MatchLength(const std::uint8_t* a, const std::uint8_t* b, int limit) {
-    // Bounded by the bytes left (limit) and by the longest length deflate can code.
-    limit = std::min(limit, kMaxMatch);
     int i = 0;
     while (i + 8 <= limit) {
         std::uint64_t x = 0, y = 0;
@@ -108,12 +154,49 @@
     return i;
 }
 
+struct Match {
+    int length;
+    // Where the earlier bytes start; nullptr when there is no match.
+    const std::uint8_t* from;
+};
+
+// The longest match for the `left` bytes at `at` among the n positions in chain, and the nearest
+// of those equally long. Only matches longer than `beyond` count, and the search ends at the first
+// one of `enough` bytes or more.
+Match FindMatch(const std::uint8_t* const* chain, int n, const std::uint8_t* at, int left,
+                int beyond, int enough) {
+    // Bounded by the bytes left and by the longest length deflate can code.
+    const int limit = std::min(left, kMaxMatch);
+    const int goal = std::min(limit, enough);
+    Match best{beyond, nullptr};
+    // The chain is oldest first, so this goes from the nearest candidate back, and an older one
+    // has to be strictly longer to replace a nearer one.
+    for (int j = n - 1; j >= 0 && best.length < goal; --j) {
+        const std::uint8_t* from = chain[j];
+        // This keeps the distance at most kWindow - 1; the candidates before this one are farther
+        // back still.
+        if (at - from >= kWindow) {
+            break;
+        }
+        // A longer match has to agree on the byte just past the best length so far.
+        if (from[best.length] != at[best.length]) {
+            continue;
+        }
+        const int length = MatchLength(from, at, limit);
+        if (length > best.length) {
+            best = {length, from};
+        }
+    }
+    return best;
+}
+
 // Bits packed from the lowest up, flushed a word at a time.
 class BitWriter {
 public:
     explicit BitWriter(std::uint8_t* out) : out_(out) {}
     // Code is ORed in, not masked, so it must have no bits above `bits`. Fewer than 32 bits stay
-    // buffered between calls and no call adds more than 13, so the 64-bit buffer never overflows.
+    // buffered between calls and no call adds more than 31, so the 64-bit buffer never overflows
+    // and putting out one word always leaves fewer than 32 again.
     void Put(unsigned code, int bits) {
         buffer_ |= std::uint64_t(code) << count_;
         count_ += bits;
@@ -128,6 +211,16 @@
     }
     void Symbol(int n) { Put(kCodes.code[n], kCodes.bits[n]); }
     void Byte(std::uint8_t byte) { Put(byte, 8); }
+    // A match: length symbol, its extra bits, distance code, its extra bits, in one Put of at most
+    // 13 + 18 bits. E.g. length 12 at distance 100 is 0xc8 in 8 bits, then 0x76 in 10 bits.
+    void Pair(int length, int distance) {
+        const int number = kMatchCodes.distanceNumber[MatchCodes::Slot(distance)];
+        const unsigned distanceBits = kMatchCodes.distanceCode[number] |
+                                      unsigned(distance - kDistanceBase[number]) << 5;
+        const int lengthBits = kMatchCodes.lengthBits[length];
+        Put(kMatchCodes.length[length] | distanceBits << lengthBits,
+            lengthBits + 5 + kDistanceExtra[number]);
+    }
     // Pads with zero bits to a whole byte and puts out what is left.
     std::size_t Finish() {
         while (count_ > 0) {
@@ -198,23 +291,9 @@
     // the last bytes go out as literals below.
     while (i < size - 3) {
         unsigned h = Hash(data + i);
-        // Only matches of 3 or more bytes count, and >= lets a later, newer and so nearer
-        // candidate of equal length replace an earlier one.
-        int best = 3;
-        const std::uint8_t* bestAt = nullptr;
         const std::uint8_t** chain = &chains_[std::size_t(h) * 2 * std::size_t(quality)];
         int n = counts_[h];
-        for (int j = 0; j < n; ++j) {
-            // This keeps the distance at most kWindow - 1, e.g. at i = 40000 only candidates above
-            // position 7232 are measured.
-            if (chain[j] - data > i - kWindow) {
-                const int d = MatchLength(chain[j], data + i, size - i);
-                if (d >= best) {
-                    best = d;
-                    bestAt = chain[j];
-                }
-            }
-        }
+        Match match = FindMatch(chain, n, data + i, size - i, kMinMatch - 1, kMaxMatch);
         // A full bucket forgets its older half.
         if (n == 2 * quality) {
             // The newer half stays in place, still oldest first.
@@ -225,48 +304,22 @@
         chain[n] = data + i;
         counts_[h] = n + 1;
 
-        if (bestAt != nullptr) {
-            // A longer match from the next byte on makes this byte a literal.
+        if (match.from != nullptr) {
+            // A longer match from the next byte on makes this byte a literal. Only a strictly
+            // longer one does, and the first found is enough.
             h = Hash(data + i + 1);
             chain = &chains_[std::size_t(h) * 2 * std::size_t(quality)];
-            n = counts_[h];
-            for (int j = 0; j < n; ++j) {
-                // Only a strictly longer match demotes the current one, and this test allows
-                // candidates one byte less far back than the first search.
-                if (chain[j] - data > i - (kWindow - 1) &&
-                    MatchLength(chain[j], data + i + 1, size - i - 1) > best) {
-                    bestAt = nullptr;
-                    break;
-                }
+            const Match next = FindMatch(chain, counts_[h], data + i + 1, size - i - 1,
+                                         match.length, match.length + 1);
+            if (next.from != nullptr) {
+                match.from = nullptr;
             }
         }
 
-        if (bestAt != nullptr) {
-            // With best = 12, kLengthBase[9] - 1 = 12 stops the search at j = 8: symbol 265 and
-            // one extra bit of value 1. With best = 258 it ends at j = 28, symbol 285, no extra
-            // bits.
-            const int distance = static_cast<int>(data + i - bestAt);
-            int j = 0;
-            while (best > kLengthBase[j + 1] - 1) {
-                ++j;
-            }
-            bits.Symbol(j + 257);
-            if (kLengthExtra[j] != 0) {
-                bits.Put(unsigned(best - kLengthBase[j]), kLengthExtra[j]);
-            }
-            j = 0;
-            // E.g. distance 100 stops at j = 13, since kDistanceBase[14] - 1 = 128, and puts five
-            // extra bits of value 3.
-            while (distance > kDistanceBase[j + 1] - 1) {
-                ++j;
-            }
-            // A fixed distance code is its 5-bit code number, sent most significant bit first.
-            bits.Put(Reversed(unsigned(j), 5), 5);
-            if (kDistanceExtra[j] != 0) {
-                bits.Put(unsigned(distance - kDistanceBase[j]), kDistanceExtra[j]);
-            }
+        if (match.from != nullptr) {
+            bits.Pair(match.length, static_cast<int>(data + i - match.from));
             // Bytes inside a match are skipped and never enter the hash chains.
-            i += best;
+            i += match.length;
         } else {
             bits.Symbol(data[i]);
             ++i;
